The console run can be ended early: the caller hands it a stop value, and a signal handler sets that value to the signal's number. Only the shipped program is tested this way, at real timing, and only for SIGTERM during the firmware read-back. A stop during the boot entry or the firmware write goes unchecked.

Please cover stops in the boot entry, the firmware write and the read-back, in process and with shortened waits. Check the exit code, the result line, what reached the device, that no read-back file remains and that the port is free again. A watched run that is not stopped should still complete normally.

The console entry point takes a last, optional parameter, a pointer to an atomic integer. Its declaration promises a good deal: the value is watched while the sequence runs, a signal handler sets it to the signal's number, and the run then goes through the clean-up of a failed step, closes the port, prints what was done and returns 128 plus that number. The fixture's `run` calls `runConsole` with five arguments, so the pointer stays null and none of this runs in process.

What does cover it is the test that starts the shipped program and sends SIGTERM while the read-back is in progress. It is worth keeping, because it goes through the real signal handler. But its comment puts it at about 10 s at real timing, and it looks at one moment and one signal. Repeating it for the other phases would make the suite much slower, and most of the added time would be protocol waits.

The stop value is a plain atomic, so a test does not need a real signal to set it. What it needs is the right moment. A timer thread in the test would be the obvious choice, but it would guess: on a loaded machine, a delay meant for the firmware write could expire during the boot entry. The program already announces its phases in its output, and the shipped-program test uses such a line as its marker too. So I want the stop tied to the text itself.

I therefore give `runConsole` an output stream whose buffer collects the text and stores the signal number once the text ends with a chosen marker. `StopAtText` derives from `std::streambuf` and sets up no put area, so every character passes through `overflow`. That makes it irrelevant whether the program writes a status line in one piece or in several. With the marker `FIRMWARE : Write in Progress...`, the value is still 0 after the second-to-last dot and becomes the signal number on the last one. Later matches change nothing, because the store happens only while the value is 0.

Stopping on a marker leaves one race: the phase could finish before the console notices the value. I close it with the simulator's `--silent-after` option. With 3 as its value, the device answers three block commands and then goes quiet, so the firmware write cannot complete. The neighbouring silent-device test expects 3 + `kBlockRetryLimit` block commands when such a run is left alone, which is 13 with a limit of 10. A stopped run has to stay below that number.

The read-back needs a different count. The 1000-byte firmware takes 16 blocks of 64 bytes, and the check record is one more command, so `--silent-after 17` lets the write and the record through and leaves the first read without an answer. The check record must then be present, whereas in the two earlier phases it must be absent. That difference also shows that each marker really stopped the run in the phase it was meant for.

For the boot entry I use index 9 against a simulator that runs at 250 kbit/s. The device does not answer at 500 kbit/s, so the attempt is still waiting when the stop arrives. The bound on block commands there is 1, which means none at all may be sent.

Each case uses a different signal, so a hard-coded exit code would be caught. SIGHUP must give 129, SIGINT 130 and SIGTERM 143. As an example, take the stop at the firmware write with SIGINT. Through the present `run` there is no way to request it, and a device silent after three replies ends the run by using up its attempts. Through `runStoppedAt`, the run returns 130 and its text contains `Result: stopped by signal 2 before the end, exit code 130`. The wording matches what the shipped-program test already expects for signal 15; I take it that `runConsole` itself prints the line, since its declaration says that it prints what was done.

The summary deserves a check as well. `AutoSequence::stop` is documented to turn whatever was not confirmed into an error, never OK. In all three cases neither the firmware nor the banks are confirmed, so neither may appear as OK in the summary. I test only for the absence of OK and not for a particular error text, because I would be guessing at the wording for a stop during the boot entry.

The port check uses the lock that `SerialTransport::open` takes on the device itself. If the stopped run kept its transport alive, a second open in the same process would be refused as in use. So I open the simulator's device right after the run returns and before the simulator is ended. That is a direct check of the promise that the port is closed, and it does not need a second update.

Two checks are now wanted in several tests, so they move into the fixture. The mismatch test compares the first 16 bytes of both banks with 0xFF, and I keep exactly that comparison in `expectBanksNotWritten`. The first block of a bank would overwrite those bytes, so 16 are enough to reveal a write.

The search for leftover read-back files currently exists in two forms. The mismatch test uses `directory_iterator`, which looks only at the top folder, while the shipped-program test walks the tree. A file such as `bin/x.b79` would pass the first form and fail the second. `expectNoReadBackFile` uses the recursive form for both and names the offending path, so the mismatch test becomes slightly stricter and the other keeps its check.

I also want the opposite case pinned down: a run that is given a stop value which stays 0. A watcher that misfires, or that confuses a null pointer with a zero value, would otherwise go unnoticed in process. The same helper with a marker that is never printed covers it. The run must return 0, write firmware and both banks, start the application and not mention a signal.

None of this touches the program; it relies only on the declared contract of `runConsole` and on simulator options that the tests already use. The new runs use the `kFast` clock scale, so even a wait that is not cut short stays at a tenth of its protocol time. The comment on the shipped-program test should say what that test still adds, namely the program's own signal handler, so that nobody later removes it as a duplicate.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <atomic>
 #include <csignal>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +32,31 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>((i * 31 + seed) ^ (i >> 8));
   return v;
 }
+
+// Collects what the console prints and, once the text has shown `marker`,
+// sets the stop value to `signal`, as the program's signal handler does. It
+// has no put area, so every character comes through overflow() and a marker
+// printed in pieces is seen too.
+class StopAtText final : public std::streambuf {
+ public:
+  StopAtText(std::string marker, int signal) : marker_(std::move(marker)), signal_(signal) {}
+  const std::atomic<int>& stop() const { return stop_; }
+  const std::string& text() const { return text_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    text_.push_back(traits_type::to_char_type(c));
+    if (stop_.load() == 0 && text_.ends_with(marker_)) stop_.store(signal_);
+    return c;
+  }
+
+ private:
+  const std::string marker_;
+  const int signal_;
+  std::string text_;
+  std::atomic<int> stop_{0};
+};
 
 class ConsoleE2E : public ::testing::Test {
  protected:
@@ -49,6 +77,25 @@
     a.push_back((dir.path() / "fw.sim").string());
     a.push_back((dir.path() / "bin").string() + "/");
     return a;
+  }
+  // The first block of a bank would overwrite these bytes.
+  static void expectBanksNotWritten(const SimProcess& sim) {
+    EXPECT_EQ(sim.memoryAt(kBank1Address, 16), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(sim.memoryAt(kBank2Address, 16), std::vector<std::uint8_t>(16, 0xFF));
+  }
+  void expectNoReadBackFile() const {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+      EXPECT_NE(e.path().extension(), ".b79") << e.path();
+  }
+  // A run that is stopped by `signal` as soon as its output shows `marker`.
+  int runStoppedAt(const std::vector<std::string>& a, double scale, const std::string& marker, int signal) {
+    StopAtText printed(marker, signal);
+    std::ostream o(&printed);
+    std::ostringstream e;
+    RealClock clock(scale);
+    int code = runConsole(a, platform::serialTransportFactory(), clock, o, e, &printed.stop());
+    out = printed.text() + e.str();
+    return code;
   }
   int run(const std::vector<std::string>& a, double scale) {
     std::ostringstream o, e;
@@ -187,11 +234,9 @@
   EXPECT_EQ(run(args(sim, "8", "FW FR PW PR"), kFast), 6) << out;
   sim.stop();
   EXPECT_TRUE(says("FIRMWARE : Error After Read")) << out;
-  EXPECT_EQ(sim.memoryAt(kBank1Address, 16), std::vector<std::uint8_t>(16, 0xFF));
-  EXPECT_EQ(sim.memoryAt(kBank2Address, 16), std::vector<std::uint8_t>(16, 0xFF));
+  expectBanksNotWritten(sim);
   EXPECT_EQ(sim.state("go_to_app"), "1");
-  // the read-back file is gone
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) EXPECT_NE(e.path().extension(), ".b79");
+  expectNoReadBackFile();
 }
 
 TEST_F(ConsoleE2E, PortThatCannotBeOpened) {
@@ -254,6 +299,60 @@
   EXPECT_TRUE(says("FIRMWARE : Error")) << out;
   EXPECT_TRUE(says("after 10 attempts")) << out;
   EXPECT_EQ(sim.state("block_commands"), std::to_string(3 + kBlockRetryLimit));
+}
+
+// A stop ends the run in the phase it comes in: the exit code and the result
+// name the signal, nothing unconfirmed is reported OK, no later step reaches
+// the device, no read-back file stays and the port is free again. The device
+// does not answer in the phase that is stopped, so the phase cannot end by
+// itself before the stop is seen: the boot entry runs at the wrong bit rate,
+// the firmware write gets 3 replies, and the read-back gets none after the 16
+// blocks of the 1000-byte firmware and the check record.
+TEST_F(ConsoleE2E, AStopEndsTheRunInThePhaseItComesIn) {
+  const struct Case {
+    std::vector<std::string> simOptions;
+    const char* index;
+    const char* marker;  // the stop comes when this is printed
+    int signal;
+    bool checkRecord;        // the check record was written before the stop
+    int blockCommandsBelow;  // reached only by a run that was not stopped
+  } cases[] = {
+      {{}, "9", "INIT : trying 500 Kbit/s", SIGHUP, false, 1},
+      {{"--silent-after", "3"}, "8", "FIRMWARE : Write in Progress...", SIGINT, false, 3 + kBlockRetryLimit},
+      {{"--silent-after", "17"}, "8", "FIRMWARE : Read in Progress...", SIGTERM, true, 17 + kBlockRetryLimit},
+  };
+  for (const Case& c : cases) {
+    SimProcess sim(c.simOptions);
+    const int code = 128 + c.signal;
+    EXPECT_EQ(runStoppedAt(args(sim, c.index, "FW FR PW PR"), kFast, c.marker, c.signal), code) << out;
+    EXPECT_TRUE(says("Result: stopped by signal " + std::to_string(c.signal) + " before the end, exit code " +
+                     std::to_string(code)))
+        << out;
+    EXPECT_FALSE(says("| FIRMWARE : OK")) << out;
+    EXPECT_FALSE(says("| PROJECT : OK")) << out;
+    {
+      std::string error;
+      auto again = platform::SerialTransport::open(sim.device(), &error);
+      EXPECT_TRUE(again) << c.marker << ": " << error;
+    }
+    sim.stop();
+    EXPECT_LT(std::stoi(sim.state("block_commands")), c.blockCommandsBelow) << c.marker;
+    EXPECT_EQ(sim.state("check_record") == "1", c.checkRecord) << c.marker;
+    expectBanksNotWritten(sim);
+    expectNoReadBackFile();
+  }
+}
+
+// Being watched for a stop changes nothing as long as none comes.
+TEST_F(ConsoleE2E, AWatchedRunWithoutAStopRunsToTheEnd) {
+  SimProcess sim;
+  EXPECT_EQ(runStoppedAt(args(sim, "8", "FW FR PW PR"), kFast, "(never printed)", SIGTERM), 0) << out;
+  sim.stop();
+  EXPECT_FALSE(says("stopped by signal")) << out;
+  EXPECT_EQ(sim.memoryAt(kFirmwareAddress, fw.size()), fw);
+  EXPECT_EQ(sim.memoryAt(kBank1Address, b1.size()), b1);
+  EXPECT_EQ(sim.memoryAt(kBank2Address, b2.size()), b2);
+  EXPECT_EQ(sim.state("go_to_app"), "1");
 }
 
 // A device that stops answering on a bus that never goes quiet: another
@@ -290,7 +389,8 @@
 // device falls silent after the firmware write (4 blocks and the block of
 // zeros after them, then the check record), so the read-back is running when
 // the signal comes: 1 s after it began, while its first block waits up to 11 s
-// for a reply. At the real timing: about 10 s.
+// for a reply. At the real timing: about 10 s. Stops in other phases are
+// covered in process above; this case adds the program's own signal handler.
 TEST_F(ConsoleE2E, ShippedProgramStoppedDuringTheReadBackLeavesNoReadBackFile) {
   ASSERT_TRUE(writeFileAtomic(dir.path() / "fw.sim", consolePattern(256, 9)));
   SimProcess sim({"--silent-after", "6"});
@@ -300,8 +400,7 @@
                                                    "FIRMWARE : Read in Progress...", 1000, SIGTERM);
   EXPECT_EQ(r.code, 128 + SIGTERM) << r.out;
   EXPECT_NE(r.out.find("Result: stopped by signal 15 before the end, exit code 143"), std::string::npos) << r.out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
-    EXPECT_NE(e.path().extension(), ".b79") << e.path();
+  expectNoReadBackFile();
 }
 
 // A reader that leaves (`CAN_40806_Update --console ... | grep -m1 "FIRMWARE :
